When the bar gets new segments while its platform list is open, the list stays up with the old platforms. A row picked there reports only its position, which now counts into the new platforms, so the wrong one can be chosen. New segments should close the list and put the bar at its start, and a closing from before them should not scroll it to the platform item.

`setSegments` overwrites `m_platformSegmentArray` without regard to the list that may be open at that moment. The list's `selectBlock` passes on only the index of the chosen platform, so an open list is usable only while its rows and that array agree. New segments probably arrive when the game store page gets an answer from the service, and the user can have the list open by then.

Suppose the open list shows A, B and C, and `setSegments` brings the platforms X and Y. Under the present lines the list still shows A, B and C. A click on B reports index 1, which in the new array is Y, so the user gets a platform that was never on screen. A click on C reports index 2, which is beyond the end of the new array and probably does nothing. With the new lines the list hides before the array changes, so neither click can happen. The next opening should make its rows from X and Y, though that part lies in the opening code and still has to be checked.

Hiding alone is not enough. The event filter answers every Hide of the list with a zero-delay timer that calls `reload`, and 100 ms later it centres the last item. That suits a user who closes the list, but after new segments it would scroll the bar to the platform item just when the first category has been selected. I could take the event filter off around the `hide()` call, but a list that the user closed 50 ms before the new segments would still have its centring pending. Instead I keep a counter, `segmentsRound`, on the list's own class, which needs no change to the header. The filter captures its value at the Hide, and both timers compare that value with the current one before they act. If the round is 3 at the Hide and `setSegments` raises it to 4, the first timer returns without a reload, and a pending second timer leaves the scroll position alone.

The order in `setSegments` matters: `hide()` comes first, so the filter captures the old round, and the increment follows. If the counter went up first, the closing would look current and its centring would run. The scroll position also needs attention, because opening the list has probably brought the bar near its far end. I set the horizontal scroll bar to 0 on every `setSegments`, which is harmless for a bar already at its start. Ordinary closings keep the same round, so they still reload and centre as they do now.

A test should open the list, call `setSegments` with other platforms and check that `platformListShown()` is false. On a bar narrower than its items, it should then wait well over 100 ms and check that the scroll position is still 0. A second case should close the list first and call `setSegments` straight afterwards, since that is the case the counter covers and a plain `hide()` would miss.

@@ -28,7 +28,7 @@
 // m_showSegmentArray, then reload, which makes the buttons anew from them, and then
 // selectedSegmentBlock, which tells the owner. The buttons hold no state that outlives a reload,
 // so the entries must be changed first. Closing the list is noticed by an event filter, which
-// reloads once more and centres the platform item.
+// reloads once more and centres the platform item, unless the bar has got new segments since.
 constexpr int ItemFontPx = 14;
 constexpr int ArrowSide = 12;
 constexpr int PlatformButtonHeight = 40;
@@ -231,6 +231,9 @@
 
     // Told the index of the chosen platform.
     std::function<void(int index)> selectBlock;
+    // Goes up by one each time the bar gets new segments. What a closing leaves for later compares
+    // it, so that work meant for the earlier segments does not move the new ones.
+    int segmentsRound = 0;
     // Must be set before setPlatforms, which calls it while making the rows; rows made without it
     // get no icon.
     std::function<void(QLabel*, const QString&)> loadIcon;
@@ -328,6 +331,13 @@
         shown[0].isSelected = true;
     }
     m_normalSegmentArray = shown;
+    // An open list shows the platforms of before, and its rows report positions that would be looked
+    // up among the new ones, so it closes first. The round goes up after the hide: the event filter
+    // has then noted the old round, and its delayed centring leaves the new bar alone.
+    m_popoverContentVC->hide();
+    ++m_popoverContentVC->segmentsRound;
+    // The first category is the selected one, so the bar starts from there.
+    m_scrollView->horizontalScrollBar()->setValue(0);
     m_platformSegmentArray = platforms;
     m_showSegmentArray = shown;
     if (!platforms.isEmpty()) {
@@ -464,21 +474,27 @@
 
 bool GameTopSegmentView::eventFilter(QObject* watched, QEvent* event)
 {
-    // However the list closes (a choice, a second click, a click elsewhere), the arrow turns down
-    // again and the platform item comes into the middle of the bar.
+    // However the user closes the list (a choice, a second click, a click elsewhere), the arrow
+    // turns down again and the platform item comes into the middle of the bar. Once setSegments has
+    // replaced the bar, a closing from before has nothing left to do.
     if (watched == m_popoverContentVC && event->type() == QEvent::Hide) {
+        const int round = m_popoverContentVC->segmentsRound;
         // Hide arrives inside the hide() call, while choosePlatform still has its reload and
         // callback to do. Waiting a turn lets those finish, and a list opened again by then keeps
         // its upward arrow.
-        QTimer::singleShot(0, this, [this]() {
-            if (m_popoverContentVC->isVisible()) {
+        QTimer::singleShot(0, this, [this, round]() {
+            if (m_popoverContentVC->isVisible() || round != m_popoverContentVC->segmentsRound) {
                 return;
             }
             reload();
             // The new items get time to be laid out first. The index is worked out when the timer
             // fires, so it fits the items of that moment; on an empty bar it is -1 and centreItem
             // does nothing.
-            QTimer::singleShot(100, this, [this]() { centreItem(static_cast<int>(m_items.size()) - 1); });
+            QTimer::singleShot(100, this, [this, round]() {
+                if (round == m_popoverContentVC->segmentsRound) {
+                    centreItem(static_cast<int>(m_items.size()) - 1);
+                }
+            });
         });
     }
     return QWidget::eventFilter(watched, event);
